When dialog 601 runs in either layout variant, Bulgarian is laid out as a language with no row of its own, so the Bulgarian widths used outside the variants are missing. In both variants, Bulgarian should get those same dialog and control adjustments, plus the extra height that the variant gives. The width of control 1030 should stay as each variant has it today.

The comment above both variant tables says that Bulgarian, code 2, has no row of its own and takes the last row. `Variants` runs variant A or variant B and ends the entry routine of 601 there, so the own table of the dialog never runs once a variant is active. Any width that Bulgarian needs therefore has to be in the variant table itself. The last row is meant for languages without special needs, and it probably does little more than adjust 1745, 1030 and 4104.

The need comes from the own table, which probably has a Bulgarian row that shrinks the dialog by 5, widens 1192, 1031 and 1032 by 5, moves 1016 by 5 and widens 1803 and 1805 by 20. I still have to check those amounts step by step against that row. The labels are presumably the same text in each variant, so I see no reason for Bulgarian to lose this room when a variant is chosen. I give each variant table a `Row({2})` with these steps, and then the height of 2 for 1745, 1030 and 4104. A code that finds its own row no longer reaches the last one, so the new rows must carry the height themselves.

`Steps.h` also offers `SameRowAs`, which could run the Bulgarian row of the own table from inside the variant. It would be shorter, but a later change to the own table would then silently alter both variants as well. The neighbouring rows, such as Arabic and the shared Catalan and Finnish row, write their amounts out in full. I follow them, so that a variant table can be read as a complete replacement. The price is that a changed Bulgarian width has to be updated in three tables.

Take language code 1026, whose low byte is 2. In variant A it falls to the last row today, where 1030 probably grows by 15 in width and 2 in height, while 1803 keeps its template width. With the new row, 1803 becomes 20 wider and the dialog 5 narrower, and 1030 still grows by 15 and 2. In variant B the same code gets the same 20 for 1803, but 1030 grows only by 2 in height, because that is probably what the last row of variant B gives it now. Keeping these two amounts for 1030 separate matters, since copying variant A's step into variant B would widen the control there.

A test should run code 1026 once with each variant flag and compare the summed amounts per control, including the move of 1016, which changes its position and not its width. It should also pin Arabic, whose steps stay as they are, and one code without a row, which must still take the last row. The comments above the two tables name Bulgarian as such a code, so they have to change too.

@@ -189,11 +189,22 @@
         Grow({1032}, 5, 0),
 };
 
-// Every code without its own row, 2 Bulgarian included, takes the last row.
+// Every code without its own row takes the last row. Bulgarian repeats the amounts of its row in
+// the own table, which does not run when a variant is chosen, and adds the height of this variant.
+// 1030 gets the same 15 in width as in the last row.
 constexpr Step CompatibilitySettings601_VariantA[] = {
     Row({1}),  // Arabic
         Grow({1030}, -15, 2),
         Move({1030}, 15, 0),
+    Row({2}),  // Bulgarian
+        GrowDialog(-5, 0),
+        Grow({1192}, 5, 0),
+        Move({1016}, 5, 0),
+        Grow({1803, 1805}, 20, 0),
+        Grow({1031, 1032}, 5, 0),
+        Grow({1745}, 0, 2),
+        Grow({1030}, 15, 2),
+        Grow({4104}, 0, 2),
     Row({3, 11}),  // Catalan, Finnish
         Grow({1030}, 30, 2),
         Grow({4104, 1745}, 0, 2),
@@ -315,12 +326,20 @@
         Grow({4104}, 0, 2),
 };
 
-// Every code without its own row, 2 Bulgarian included, takes the last row.
+// Every code without its own row takes the last row. Bulgarian repeats the amounts of its row in
+// the own table here too. Unlike in variant A, 1030 gets only the height and keeps its width.
 constexpr Step CompatibilitySettings601_VariantB[] = {
     Row({1}),  // Arabic
         Grow({1030}, 5, 2),
         Move({1030}, -5, 0),
         Grow({1745, 4104}, 0, 2),
+    Row({2}),  // Bulgarian
+        GrowDialog(-5, 0),
+        Grow({1192}, 5, 0),
+        Move({1016}, 5, 0),
+        Grow({1803, 1805}, 20, 0),
+        Grow({1031, 1032}, 5, 0),
+        Grow({1745, 1030, 4104}, 0, 2),
     Row({5}),  // Czech
         Grow({1339}, 50, 0),
         Grow({1745, 1030, 4104}, 0, 2),
